The language tests check the lookups, the stored index and the picker labels on hand-picked codes. No test ties each of the twelve rows of `LANGUAGES` to its position, so two rows could trade places unnoticed. `set_current_language_index` isn't exercised here at all, including for an index past the table. Please cover the whole table. Each code should lead to its own row at the documented position, each row should be selectable by row and by index, an index past the end should read as English, and each row's picker label should be checked.

The tests at hand work from examples. The check just before the `CurrentLanguage` fixture holds `find_language("ZH-cn")` against `&LANGUAGES[2]`, and the resolving test starts with "de" and "ZH-cn". These examples are well chosen for spelling rules such as case folding. They say little about the table itself, because an example only protects the row it names.

The position of a row matters here because the current language is kept as an index. `current_language_index()` returns that number and `current_language()` reads the row at that position. If someone inserts a row or swaps two, a code can still find a row with the right code while its index has silently changed. The documented order is en, ru, zh-CN, de, fr, pt-BR, es, cs, pl, hu, ja, ar, and I want the tests to state it in full.

The expected order has to come from outside the table. A loop that takes both the code and the position from `LANGUAGES` would agree with itself after any reordering. I therefore write the twelve codes once, as the constant `kCodesInOrder`, next to the small helpers at the top, and take the expected position from there. Its length is `kLanguageCount`, so an extra code in the list doesn't compile. If the table grows and the list doesn't, the last entry is an empty code, and the first comparison for that row fails.

Take "es" as an example. With the list in place its position is 6, so the test expects `LANGUAGES[6].code` to be "es" and `find_language("es")` to return `&LANGUAGES[6]`. If the rows for es and cs were swapped, the row at index 6 would carry "cs" and both checks would fail. The present check on `&LANGUAGES[2]` looks only at zh-CN and would still pass after that swap.

One test can cover the ways from a code to a row, since they should all arrive at the same address. For each code I check `find_language`, `parse_locale_tag`, `resolve_ui_language` and `detect_language_from`. The last one gets an environment whose only variable is LANG, set to the code followed by ".UTF-8", so the result doesn't depend on the machine. For pt-BR that value is "pt-BR.UTF-8", and the expected row is `&LANGUAGES[5]`. I compare addresses and not codes, because callers are meant to get the table's own row. `lookup_in` probably keeps a reference to its map, so I give the map a name and let it live through the call.

The second gap is the current language. It can be set through a row or through `set_current_language_index`, and the two setters should agree. I put this into a test of its own on the `CurrentLanguage` fixture, whose `TearDown` puts row 0 back even after a failed assertion. In each round I set a row through `set_current_language` and check the index and the address. I then set the following index through the other setter and check again. The second setter always moves to a different row, so it can't pass on the value the first one stored. The remainder by `kLanguageCount` wraps from 11 to 0, and so both setters reach each row once.

An index past the table is the edge case that deserves explicit values. The setter is documented to store the number as it is, while reading treats anything past the table as English. I use `kLanguageCount`, which is 12 and the first invalid index, then 13, and then the largest `std::size_t`. A comparison with `<=` in place of `<` would go wrong exactly at 12. Before each of them I select index 3, so the expected 0 can't be left over from an earlier round.

The labels have a similar gap. The examples spell out texts such as "English" for en with no installed font, and that is worth keeping because it pins real wording. After them I add a loop over the table that compares each label with the row's own names. Without an installed font, zh-CN and ja give `english_name` and the other rows give `native_name`. With the row itself passed as the installed language, zh-CN and ja add their native name in brackets, and the others stay as they were.

I name zh-CN and ja by their codes in that loop and don't read the row's `script` field. The implementation probably decides by that field, so a wrong value there would bend the expectation and the result in the same way. This loop can run under any current language, because only the fallback label is translated, and I place it before the loop that switches languages for that label.

Nothing in the program has to change for this, and the existing checks stay as they are. The only supporting work is three standard headers, for `std::array`, `std::size_t` and `std::numeric_limits`. Failure messages carry the code or the index, so that a failing round in a loop can be told from the others.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +37,12 @@
     return found->second;
   };
 }
+
+// The codes in the order of the table's rows. They are written out here and not read from
+// LANGUAGES, so that a row which changes its position is noticed.
+constexpr std::array<std::string_view, kLanguageCount> kCodesInOrder = {
+    "en", "ru", "zh-CN", "de", "fr", "pt-BR", "es", "cs", "pl", "hu", "ja", "ar",
+};
 
 std::string_view code_of(const Language* language) { return language == nullptr ? "<none>" : language->code; }
 
@@ -97,6 +106,20 @@
   EXPECT_EQ(find_language("ZH-cn"), &LANGUAGES[2]) << "the table's own row";
 }
 
+// However a code comes in, it must end at the same address, the row at the code's position.
+TEST(LanguageTable, LeadsFromEachCodeToItsOwnRow) {
+  for (std::size_t index = 0; index < kCodesInOrder.size(); ++index) {
+    const std::string_view code = kCodesInOrder[index];
+    const Language* row = &LANGUAGES[index];
+    EXPECT_EQ(row->code, code) << "row " << index;
+    EXPECT_EQ(find_language(code), row) << code;
+    EXPECT_EQ(parse_locale_tag(code), row) << code;
+    EXPECT_EQ(&resolve_ui_language(code), row) << code;
+    const Environment env = {{"LANG", std::string(code) + ".UTF-8"}};
+    EXPECT_EQ(&detect_language_from(lookup_in(env)), row) << code;
+  }
+}
+
 class CurrentLanguage : public ::testing::Test {
  protected:
   // Runs after a failed assertion too, so a language left behind by one test can't reach the next.
@@ -126,6 +149,26 @@
   EXPECT_EQ(current_language_index(), 0u) << "codes compare byte for byte here";
 }
 
+TEST_F(CurrentLanguage, IsSetByRowOrByIndex) {
+  for (std::size_t index = 0; index < kLanguageCount; ++index) {
+    set_current_language(LANGUAGES[index]);
+    EXPECT_EQ(current_language_index(), index);
+    EXPECT_EQ(&current_language(), &LANGUAGES[index]) << index;
+    // The other setter moves on to the next row, so it can't pass on what the first one stored.
+    const std::size_t next = (index + 1) % kLanguageCount;
+    set_current_language_index(next);
+    EXPECT_EQ(current_language_index(), next);
+    EXPECT_EQ(&current_language(), &LANGUAGES[next]) << next;
+  }
+  // An index past the table reads as English. Row 3 comes first each time, so the 0 is no leftover.
+  for (std::size_t past : {kLanguageCount, kLanguageCount + 1, std::numeric_limits<std::size_t>::max()}) {
+    set_current_language_index(3);
+    set_current_language_index(past);
+    EXPECT_EQ(current_language_index(), 0u) << past;
+    EXPECT_EQ(&current_language(), &LANGUAGES[0]) << past;
+  }
+}
+
 TEST_F(CurrentLanguage, ResolvesTheSettingOrTheDetectedLanguage) {
   EXPECT_EQ(&resolve_ui_language("de"), find_language("de"));
   EXPECT_EQ(&resolve_ui_language("ZH-cn"), find_language("zh-CN"));
@@ -160,6 +203,16 @@
       {"en", nullptr, "English"},
   };
   for (const Case& c : cases) EXPECT_EQ(make_language_label(c.code, c.installed), c.expected) << c.code;
+  // The same rule for the whole table, against the names in the rows. The two languages are given
+  // by code, so a wrong `script` in a row can't change what is expected of it.
+  for (const Language& language : LANGUAGES) {
+    const bool in_english = language.code == "zh-CN" || language.code == "ja";
+    const std::string own_name(language.native_name);
+    const std::string english_name(language.english_name);
+    const std::string with_font = in_english ? english_name + " (" + own_name + ")" : own_name;
+    EXPECT_EQ(make_language_label(language.code, nullptr), in_english ? english_name : own_name) << language.code;
+    EXPECT_EQ(make_language_label(language.code, &language), with_font) << language.code;
+  }
   // The fallback label follows the current language, so it is checked under each row. The loop
   // leaves the last row current, and TearDown undoes that.
   for (const Language& language : LANGUAGES) {
